A port condition of the range kind whose first port is the higher one, such as range 21 20, matches no port at all today, so an access-list line that uses it silently never applies. Accept the two ports in either order: such a range should cover the same ports as range 20 21, and its command text should show the lower port first.

PortMatch::matches handles Op::Range with `port >= low && port <= high`. That works only when low is not greater than high. With low 21 and high 20, no integer satisfies both comparisons, so the clause is false for every port. Nothing signals this, because format still writes a normal-looking range clause from the same two numbers. A reader sees text that appears to cover two ports, while the evaluator treats it as covering none.

A concrete case is Op::Range with low 21 and high 20. For port 20, the present code fails at 20 >= 21. For port 21, it passes the first comparison and fails at 21 <= 20, so both ports give false. The text is " range 21 20". With the bounds put in order first, the range runs from 20 to 21, so ports 20 and 21 match, port 22 still does not, and the text becomes " range 20 21". A clause with low 20 and high 21 gives the same matches and the same text as before.

I want the ordering decided in one place, because matching and formatting must agree on what the clause means. A small file-local type holding the first and last port, built from a PortMatch with std::min and std::max, serves both functions. Swapping the values in whatever code fills in a PortMatch would leave every other producer to remember the rule, and low and high are plain public members that anyone can set. Swapping inside matches alone would fix the decision but leave the text in descending order, and I prefer one spelling for one meaning. The helper goes in an unnamed namespace, so the header stays as it is, and <algorithm> becomes a direct include.

When low and high are equal, the bounds are the same either way: a range of 80 and 80 matches only port 80 and is still written with both numbers. One case does deserve attention. The default for high is 0, so a Range with low set to 20 and high forgotten matches nothing today, but will cover ports 0 to 20. I accept that, since such a value really does describe those two bounds, and its text will show " range 0 20". The cases for None, Eq, Gt and Lt do not use the ordered bounds, so their results stay the same.

The quiz code calls sourcePort.matches directly when it names the source port as the reason a line fails, so it follows the new meaning without any change of its own. A test should pin down that 21 and 20 in descending order match ports 20 and 21 but reject 19 and 22, and that the descending and ascending forms produce identical text. It is also worth checking a whole extended line with a descending range against a packet inside it, because that is where the silent miss would affect a permit or deny decision.

@@ -7,7 +7,27 @@
  */
 #include "engine/quiz/AccessList.h"
 
+#include <algorithm>
+
 namespace brevik::acl {
+
+namespace {
+
+// The ports that a range clause covers, both ends included, with first <= last.
+struct PortRange {
+    int first;
+    int last;
+    bool contains(int port) const { return port >= first && port <= last; }
+};
+
+// A range clause may name its two ports in either order: range 21 20 means range 20 21.
+// Matching and formatting both take the bounds from here, so the text always agrees with
+// the ports that match.
+PortRange rangeOf(const PortMatch& p) {
+    return {std::min(p.low, p.high), std::max(p.low, p.high)};
+}
+
+}  // namespace
 
 const char* name(Protocol p) {
     switch (p) {
@@ -34,7 +54,7 @@
     case Op::Eq: return port == low;
     case Op::Gt: return port > low;
     case Op::Lt: return port < low;
-    case Op::Range: return port >= low && port <= high;
+    case Op::Range: return rangeOf(*this).contains(port);
     }
     return false;
 }
@@ -46,7 +66,11 @@
     case PortMatch::Op::Eq: return " eq " + std::to_string(p.low);
     case PortMatch::Op::Gt: return " gt " + std::to_string(p.low);
     case PortMatch::Op::Lt: return " lt " + std::to_string(p.low);
-    case PortMatch::Op::Range: return " range " + std::to_string(p.low) + " " + std::to_string(p.high);
+    case PortMatch::Op::Range: {
+        // The lower port comes first, whichever way round the clause holds them.
+        const PortRange range = rangeOf(p);
+        return " range " + std::to_string(range.first) + " " + std::to_string(range.last);
+    }
     }
     return {};
 }
